The rules for valid indexes and counts in the runtime containers are spelled out again in nearly every accessor. `TStringList`, `TList` and `TBits` each pair their own test with their own casts, and `TBits` writes its error message three times. `SetText` skips the rule that `Add` follows, so a text with more lines than an `int` can count leaves `Count` wrong instead of raising `EListError`. Please give the range and count rules a single home, and have `SetText` refuse such a text as `Add` does. Results, accepted ranges and message texts must otherwise stay the same.

All three containers expose `int` indexes and counts over vectors that work in `std::size_t`. Each accessor therefore has to do two things: reject a bad index, and convert a good one. At present these are separate steps. `Strings`, `SetStrings`, `Items` and `SetItems` all call `CheckIndex` and then subscript with a `static_cast` of the same index. Nothing ties the two together, so a new accessor that forgets the first statement still compiles and reads past the end.

`TBits` does not use `CheckIndex` at all. `SetSize`, `Bits` and `SetBits` each write their own comparison and each build "Bits index out of range (" by hand. The three comparisons look alike but differ on purpose. `SetSize` accepts a size equal to `MaxSize`, `Bits` stops below the current size, and `SetBits` stops below `MaxSize` because it may grow the set. With the throw copied around each comparison, those differences are easy to overlook.

The count rule has a real hole. `AppendTo` refuses to grow a container past the largest `int`, and its comment promises that the returned index and `Count` always fit. `SetText` fills the same vector with a plain `push_back`, so the promise does not hold there. With 2147483648 lines, `Count` would cast that size to `int` and typically return -2147483648. Such a text needs at least about two billion bytes, so this is a rare case. Still, the comment states a guarantee that one of the two ways of filling a string list does not keep.

I want one function that decides whether a number is in range. `CheckRange` takes the value, an exclusive limit and the wording of the failure, and it returns the value as `std::size_t`. Returning the converted value is the main point of the design, because the accessor subscripts with the result of the check. The negative test stays ahead of the unsigned cast, so -1 is rejected before it could turn into a huge position.

The wording has to be a parameter because the two families of messages differ: lists say "List index out of bounds" and bit sets say "Bits index out of range". Unifying the text would be simpler, but it would change what callers get from `Message()`, and nothing here calls for that. Two constants hold the texts, and `RaiseRangeError` appends the number in parentheses, so the finished strings are the same as today.

An alternative is to let `TBits` call the existing `CheckIndex` on its vector. That would suit `Bits`, apart from the message, but not the other two. `SetBits` has to accept an index beyond the current size, and `SetSize` checks a size rather than an index. A helper that reads its limit from the container cannot express either case, whereas an explicit limit covers all three.

For the lists I put `ItemAt` on top of `CheckRange`. It takes the container by reference and returns `auto&`, so a const member function gets a const element and a non-const one gets an element it can assign to. `Strings` must keep returning a reference into the vector, not to a temporary, and `ItemAt` does return the vector's own element. `Items` returns `void*` by value, so it simply copies the pointer out of the reference.

Take an empty `TStringList` and a call to `Strings(1)`. Today `CheckIndex` compares 1 with a size of 0 and raises "List index out of bounds (1)". With `ItemAt`, `CheckRange` gets the value 1 and the limit 0, and it raises `EListError` with the same text. For a list of three strings, index 2 is accepted both ways and index 3 is rejected both ways, because the limit is the vector's size and the comparison is still `>=`.

The limits for the bit set need the most care. `SetSize` rejects `size > MaxSize` today, so 268435456 is a legal size and 268435457 is not. Since `CheckRange` has an exclusive limit, `SetSize` must pass `BitLimit + 1`, while `SetBits` passes `BitLimit` itself. `SetBits(268435455, true)` then still passes its own check, calls `SetSize(268435456)` and is accepted there too. If both used the same limit, the last valid index would fail inside the growth step.

`GlyphCache` takes a slot from `OpenBit` and passes it straight to `SetBits`, so `OpenBit` must keep returning the size when every bit is set. Today it subtracts the begin iterator from whatever `std::find` returns, which gives that result naturally. `IndexOf` does the same search and subtraction, but turns a miss into -1. One helper, `PositionOf`, can do the search for both and return the count on a miss. `IndexOf` then only has to compare the position with the count.

With bits 1, 1 and 0, `PositionOf` looks for `false` and returns 2. With bits 1 and 1, it returns 2 as well, which is the size, and a following `SetBits(2, true)` grows the set to three bits. For an empty `TList`, the position and the count are both 0, so `IndexOf` returns -1, as it does now. If a pointer is held twice, `std::find` still stops at the earlier one.

`SetText` can go through `AppendTo` without any other change to its loop. The substring is a temporary, so it is forwarded and moved into the vector just as the direct `push_back` does now. Once the list holds 2147483647 strings, the next line raises `EListError` with "The list is full". The strings stored before that point stay in the list. I accept this because the old content is already gone when the loop starts, and a comment at the call can say it.

With that in place, one small function, `CountOf`, can do the conversion from size to `int` for both `Count` methods, `Size` and `AppendTo`. The cast is safe because the lists stop growing at the largest `int` and a bit set stops at `MaxSize`. No declaration in the header has to change, since all the new helpers are local to this source file. Callers such as the `int` loop over `sources.Count()` in `BatchConverter` keep working as they are.

The tests should pin down the edges rather than the helpers: index -1, the last valid index and the index equal to the count for both lists, with the message text compared for at least one failure of each family. For the bit set, `SetSize(-1)` and `SetSize(TBits::MaxSize + 1)` must raise, as must `SetBits(TBits::MaxSize, true)`, whereas `SetBits(TBits::MaxSize - 1, true)` must succeed at a cost of about 32 MB. `OpenBit` needs an empty set and a full one. The new refusal in `SetText` takes too much memory for a routine test, so I would settle that one by reading the code.

@@ -7,19 +7,41 @@
 
 namespace {
 
-// The message carries the rejected index, so an index of 5 reads "List index out of bounds (5)".
-[[noreturn]] void RaiseIndexError(int index)
-{
-    throw EListError("List index out of bounds (" + IntToStr(index) + ")");
-}
-
-// Valid indexes run from 0 to size - 1, so an empty container rejects every index. The negative
-// test comes first, so the unsigned cast is only applied to values of zero or more.
+// How each container words a range failure; the rejected number follows in parentheses. An index
+// of 5 reads "List index out of bounds (5)" or "Bits index out of range (5)".
+constexpr char ListRangeText[] = "List index out of bounds";
+constexpr char BitsRangeText[] = "Bits index out of range";
+
+// One past the highest bit index, in the type CheckRange takes as its limit.
+constexpr std::size_t BitLimit = static_cast<std::size_t>(TBits::MaxSize);
+
+[[noreturn]] void RaiseRangeError(const char* text, int value)
+{
+    throw EListError(AnsiString(text) + " (" + IntToStr(value) + ")");
+}
+
+// Valid values run from 0 to limit - 1, so a limit of 0 rejects every value. The negative test
+// comes first, so the unsigned cast is only applied to values of zero or more. The result is the
+// value itself, ready to subscript a vector.
+std::size_t CheckRange(int value, std::size_t limit, const char* text)
+{
+    if (value < 0 || static_cast<std::size_t>(value) >= limit)
+        RaiseRangeError(text, value);
+    return static_cast<std::size_t>(value);
+}
+
+// AppendTo keeps the lists, and MaxSize the bit sets, within an int, so the cast loses nothing.
 template <typename Container>
-void CheckIndex(const Container& container, int index)
-{
-    if (index < 0 || static_cast<std::size_t>(index) >= container.size())
-        RaiseIndexError(index);
+int CountOf(const Container& container)
+{
+    return static_cast<int>(container.size());
+}
+
+// The list's own element, not a copy; it is const when the list is.
+template <typename Container>
+auto& ItemAt(Container& container, int index)
+{
+    return container[CheckRange(index, container.size(), ListRangeText)];
 }
 
 // The check comes before erase, so a bad index raises EListError instead of erasing past the end.
@@ -27,7 +49,7 @@
 template <typename Container>
 void EraseAt(Container& container, int index)
 {
-    CheckIndex(container, index);
+    CheckRange(index, container.size(), ListRangeText);
     container.erase(container.begin() + index);
 }
 
@@ -39,7 +61,15 @@
     if (container.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw EListError("The list is full");
     container.push_back(std::forward<Value>(value));
-    return static_cast<int>(container.size() - 1);
+    return CountOf(container) - 1;
+}
+
+// Position of the first element equal to value; the element count when there is none.
+template <typename Container, typename Value>
+int PositionOf(const Container& container, const Value& value)
+{
+    const auto found = std::find(container.begin(), container.end(), value);
+    return static_cast<int>(found - container.begin());
 }
 
 } // namespace
@@ -61,19 +91,17 @@
 
 int TStringList::Count() const
 {
-    return static_cast<int>(FStrings.size());
+    return CountOf(FStrings);
 }
 
 const AnsiString& TStringList::Strings(int index) const
 {
-    CheckIndex(FStrings, index);
-    return FStrings[static_cast<std::size_t>(index)];
+    return ItemAt(FStrings, index);
 }
 
 void TStringList::SetStrings(int index, const AnsiString& text)
 {
-    CheckIndex(FStrings, index);
-    FStrings[static_cast<std::size_t>(index)] = text;
+    ItemAt(FStrings, index) = text;
 }
 
 AnsiString TStringList::Text() const
@@ -95,7 +123,8 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t lineEnd = std::min(text.find_first_of("\r\n", start), text.size());
-        FStrings.push_back(text.substr(start, lineEnd - start));
+        // Raises EListError when the list is full; the strings stored so far stay in it.
+        AppendTo(FStrings, text.substr(start, lineEnd - start));
         if (lineEnd == text.size())
             break;
         start = lineEnd + 1;
@@ -106,40 +135,36 @@
 
 int TBits::Size() const
 {
-    return static_cast<int>(FBits.size());
+    return CountOf(FBits);
 }
 
 void TBits::SetSize(int size)
 {
-    if (size < 0 || size > MaxSize)
-        throw EListError("Bits index out of range (" + IntToStr(size) + ")");
+    // MaxSize itself is a valid size, so the limit lies one above the limit for an index.
+    const std::size_t newSize = CheckRange(size, BitLimit + 1, BitsRangeText);
     // Bits added by growing start clear, and shrinking drops the highest ones.
-    FBits.resize(static_cast<std::size_t>(size), false);
+    FBits.resize(newSize, false);
 }
 
 bool TBits::Bits(int index) const
 {
-    if (index < 0 || index >= Size())
-        throw EListError("Bits index out of range (" + IntToStr(index) + ")");
-    return FBits[static_cast<std::size_t>(index)];
+    return FBits[CheckRange(index, FBits.size(), BitsRangeText)];
 }
 
 void TBits::SetBits(int index, bool value)
 {
     // The index is checked against MaxSize, not Size, so writing past the end grows the set.
     // MaxSize - 1 grows it to exactly MaxSize.
-    if (index < 0 || index >= MaxSize)
-        throw EListError("Bits index out of range (" + IntToStr(index) + ")");
-    if (index >= Size())
+    const std::size_t position = CheckRange(index, BitLimit, BitsRangeText);
+    if (position >= FBits.size())
         SetSize(index + 1);
-    FBits[static_cast<std::size_t>(index)] = value;
+    FBits[position] = value;
 }
 
 // Scans from the start, so bits 1, 1, 0 give 2, and an empty set gives 0.
 int TBits::OpenBit() const
 {
-    const auto found = std::find(FBits.begin(), FBits.end(), false);
-    return static_cast<int>(found - FBits.begin());
+    return PositionOf(FBits, false);
 }
 
 int TList::Add(void* item)
@@ -159,28 +184,24 @@
 
 int TList::Count() const
 {
-    return static_cast<int>(FItems.size());
+    return CountOf(FItems);
 }
 
 void* TList::Items(int index) const
 {
-    CheckIndex(FItems, index);
-    return FItems[static_cast<std::size_t>(index)];
+    return ItemAt(FItems, index);
 }
 
 void TList::SetItems(int index, void* item)
 {
-    CheckIndex(FItems, index);
-    FItems[static_cast<std::size_t>(index)] = item;
+    ItemAt(FItems, index) = item;
 }
 
 // Compares pointers only; when an item is held twice, the earliest index is returned.
 int TList::IndexOf(const void* item) const
 {
-    const auto found = std::find(FItems.begin(), FItems.end(), item);
-    if (found == FItems.end())
-        return -1;
-    return static_cast<int>(found - FItems.begin());
+    const int position = PositionOf(FItems, item);
+    return position == CountOf(FItems) ? -1 : position;
 }
 
 // Removes only the first occurrence of the item; any later copies stay in the list.
